When a set of outputs is being placed and one target cannot be, the files it replaced are meant to come back. If another program has taken a target's name in the meantime, the earlier file does not go back, and the user is not told. They lose a file that the command never managed to replace.

Such a file should end up beside its target under a clear, free name, without overwriting anything, and stderr should say where it is. If an earlier file cannot be put back at all, or a new one cannot be taken away again, stderr should say so with the system's reason. A set that succeeds, or that is undone cleanly, should behave as it does today.

Placing one file of a set takes two moves. The old target goes into the private directory under the `old-` prefix, and then the finished file moves out to `target_` without replacing anything. The comment beside the second move says that a file which takes the name meanwhile is kept. So the code already expects another program to create the target between the two moves, and it rightly refuses to overwrite that program's file.

The weakness is in what follows. When the second move fails, `placeKeepingOld()` tries to send the old file back with another `moveOut` to the same `target_`, again without replacing. If the first failure was `EEXIST`, the name is still occupied in nearly every case, so this move fails for the same reason. Its result is ignored and `keptOld_` is set to false, as if the old file were home. The one situation the comment foresees is therefore the one in which putting the file back does not work.

`restore()` has a quieter form of the same problem. It moves the new file back to its temporary name, ignores the result, and then moves the old file out. It does check whether that last move returned 0, but only to decide about `keptOld_`; a failure produces no message. If the new file could not be moved back, it still holds the name, and the old file is stuck behind it.

In both cases the old file is left in the private directory. That directory exists only for the run, so its contents are probably cleared with it or by a later cleanup of stale temporaries. Either way, the user sees one failure line about a target and has no hint that an earlier file is missing. The export of an animation's pages is what uses such sets, so the lost file can be a page somebody wanted to keep.

I considered putting the old file back with replacement allowed. That would save our file by destroying the one another program has just written, which is exactly what the move without replacement is there to prevent. I also considered leaving the file where it is and printing its path, but that is only useful if the private directory outlives the command, and I should not rely on that. Moving the file to a free name in the target's own directory avoids both problems. It needs nothing new from the directory class, because `moveOut` already accepts any destination and reports a taken name as an error number.

The name should explain itself and still open in the right program, so I put the mark before the extension: `out/2.png` becomes `out/2.old.png`. If that is taken as well, the next is `out/2.old2.png`, and the numbers go up to 99. A target without an extension, such as `page`, becomes `page.old`. I build the name from `target_`, which has any symbolic link followed, so the file lands beside the real file and not beside the link. The messages use `name_`, the path as the user typed it.

Only `EEXIST` justifies trying another name. A directory that has become read-only would refuse every name alike, and 99 further attempts would only delay the same answer. The loop condition therefore tests the error as well as the count, and any other error ends the search. The longer name can itself be refused, for instance when the target's name is already close to the length limit. That ends the loop too, and the reason is reported.

Take a set of `out/1.png` and `out/2.png`, both existing, where another program writes `out/2.png` just after the old one has moved aside as `old-2.png`. Today the new file's move returns `EEXIST`, the old file's move back fails as well without a word, and `placeKeepingOld()` returns `EEXIST`. Then `out/1.png` is restored and the command fails over `out/2.png`. The other program's file is at `out/2.png`, and the earlier page is nowhere the user would look.

With the change, the first attempt to return `old-2.png` still fails with `EEXIST`, but the next one moves it to `out/2.old.png`. Stderr says that the name `out/2.png` is taken and that the file which had it before is now `out/2.old.png`. The function still returns the original `EEXIST`, so `out/1.png` is restored and `failPlacing` reports the same failure as before. If `out/2.old.png` already exists, perhaps from an earlier failure of this kind, it stays untouched and the page goes to `out/2.old2.png`.

In `restore()` I keep the result of moving the new file back. `ENOENT` needs no message, because a new file that somebody has already removed leaves the name free, which is all that step is for. Any other error gets a note that the new file cannot be taken away again. The old file then goes through the same helper: it finds its name taken by our own new file and ends up beside it. For this reason the note says that the name is taken, without claiming that another program took it.

Sharing one helper between the two callers also makes `keptOld_` consistent. It returns true when the old file has left the private directory, under either name, and both callers set `keptOld_` to the opposite. The flag then means that an old file is still waiting in the directory, whereas today `placeKeepingOld()` clears it even when the move back has failed. The value returned for the failed placement must not change, so the helper keeps its own error variable and only hands back a bool.

The notes are printed while `commitAll()` is still undoing the set, so they come before the final failure line. I think that order is right: `failPlacing` ends the command, and anything meant to follow it would never be printed. The notes begin with `flic: note:` and go to stderr, so standard output is not affected. Neither note can appear when every move back succeeds, which means an ordinary undo stays as silent as it is now.

The comments need to follow the behaviour. The one in `placeKeepingOld()` says only that the old file goes back without replacing anything, which would no longer tell the whole story. The overview of `OutputSet` should mention the other name too, since a user who finds a file called `2.old.png` may lead a maintainer there. The loop in `commitAll()` also deserves a sentence on why the notes come first.

A test needs to create the target between the two moves, which probably takes a hook or a substitute for the directory's moves. It should check that the intruding file is untouched, that the earlier content is in `2.old.png`, that an existing `2.old.png` leads to `2.old2.png`, and that the failure is still the one for the taken target. A second case should make the move back fail with something other than `EEXIST` and expect a single note carrying that reason. A third should undo a set cleanly and expect neither notes nor additional files.

@@ -1,7 +1,8 @@
 // output_file.cpp -- temporary outputs beside their targets: made in a
 // private directory, copy of an edited file, rename into place (without
-// replacing, or keeping the replaced files until a set is in place), and the
-// clearing of temporaries left by killed runs.
+// replacing, or keeping the replaced files until a set is in place and
+// bringing them back when it fails), and the clearing of temporaries left by
+// killed runs.
 #include "cli/output_file.h"
 
 #include <fcntl.h>
@@ -35,7 +36,9 @@
 // cleanup; writers use stream() or tempPath(), and commit() closes and moves it, while an object
 // destroyed uncommitted discards it. The target "-" skips all this and goes to standard output.
 // OutputSet shares one private directory per target directory and places its files together,
-// holding replaced ones aside until it can settle them all or restore those already placed.
+// holding replaced ones aside until it can settle them all or restore those already placed. A
+// replaced file whose name is taken by then goes beside it under another one, "page.old.png" for
+// "page.png", and a note on stderr says so.
 // clearStaleTemps removes what killed runs left.
 const size_t kCopyChunk = 1 << 20;
 // A replaced file of a set waits in the private directory under this prefix.
@@ -96,6 +99,47 @@
     }
 }
 
+// How many other names a replaced file tries when its own is taken.
+const int kSpareNames = 99;
+
+// The other name for a replaced file: "out/page.old.png" for "out/page.png", with a number from the
+// second on, as in "out/page.old2.png". The extension stays last, so the file still opens as what
+// it is.
+std::string spareName(const std::string& target, int number) {
+    fs::path t = fs::u8path(target);
+    std::string mark = ".old";
+    if (number > 1) mark += std::to_string(number);
+    std::string name = t.stem().u8string() + mark + t.extension().u8string();
+    return (t.parent_path() / fs::u8path(name)).u8string();
+}
+
+// Says on stderr what a failed set could not undo, with the system's reason. The failure that
+// stopped the set is reported separately, after everything is undone.
+void noteNotUndone(const std::string& what, int error) {
+    std::fprintf(stderr, "flic: note: %s: %s\n", what.c_str(), systemReason(error).c_str());
+}
+
+// Moves a replaced file, called old in the private directory, back to its target or, when that name
+// is taken, to a free one beside it. Nothing is ever replaced. True when the file has left the
+// private directory; name is the target as given, for the notes.
+bool putOldBack(PrivateDir& dir, const std::string& old, const std::string& target, const std::string& name) {
+    int error = dir.moveOut(old, target, false);
+    if (error == 0) return true;
+    // Only a taken name is worth trying another: a directory that cannot be written, say, refuses
+    // them all alike.
+    for (int number = 1; error == EEXIST && number <= kSpareNames; ++number) {
+        std::string spare = spareName(target, number);
+        error = dir.moveOut(old, spare, false);
+        if (error == 0) {
+            std::fprintf(stderr, "flic: note: the name %s is taken; the file that had it before is now %s\n",
+                         name.c_str(), spare.c_str());
+            return true;
+        }
+    }
+    noteNotUndone("the file that was " + name + " before cannot be put back", error);
+    return false;
+}
+
 std::string followed(const std::string& target) {
     std::error_code ec;
     std::string real = followLink(target, ec);
@@ -310,9 +354,9 @@
     error = dir_->moveOut(entry_, target_, false);
     if (error != 0 && keptOld_) {
         // The new file did not get the name, so the old one goes back, again without replacing
-        // anything that took the name meanwhile.
-        dir_->moveOut(old, target_, false);
-        keptOld_ = false;
+        // anything: if another file took the name meanwhile, the old one goes beside it. The error
+        // returned stays that of the new file.
+        keptOld_ = !putOldBack(*dir_, old, target_, name_);
     }
     committed_ = error == 0;
     return error;
@@ -322,8 +366,13 @@
     if (!committed_) return;
     // The new file returns to its temporary name, which frees the target for the old one; with
     // committed_ false again, the destructor then discards it.
-    dir_->moveIn(target_, entry_);
-    if (keptOld_ && dir_->moveOut(kOldPrefix + entry_, target_, false) == 0) keptOld_ = false;
+    int error = dir_->moveIn(target_, entry_);
+    // A new file that is gone already leaves the name free, which is all that is needed here. One
+    // that cannot be moved keeps the name, and the old file then goes beside it.
+    if (error != 0 && error != ENOENT) {
+        noteNotUndone("the new " + name_ + " cannot be taken away again", error);
+    }
+    if (keptOld_) keptOld_ = !putOldBack(*dir_, kOldPrefix + entry_, target_, name_);
     committed_ = false;
 }
 
@@ -360,6 +409,8 @@
         if (error == 0) continue;
         // The failing file has already undone its own moves, so this starts with the one before
         // it: a failure at index 2 restores 1, then 0.
+        // Notes on what could not go back to its place come out on the way, ahead of the failure
+        // below, which ends the command.
         for (size_t i = done; i-- > 0;) files_[i]->restore();
         files_[done]->failPlacing(error);
     }
